The table walk tests check less than they appear to. A recorded visit to a key/value line keeps its name but not its value, so a walk that pairs a key with the wrong value still passes. For documents with a bad header, only the failure is checked, not what the walk gives out before it. For the valid document with sub-tables inside arrays, only success is checked. Please make the tests cover the values, the visits before a header failure and the visits in that valid document, and add a few more repeated-header cases.

The weak point is the recording helper. When it meets a key/value line, it pushes the name followed by an equals sign and moves on. It uses the value pointer only to tell a key/value line from a sub-table, and it never looks at what the pointer refers to. A walk that returned the right keys with another table's values would produce exactly the same strings.

The visiting-order test shows what this costs. Its document has two `[[c]]` tables, with `p = 1` in the first and `p = 2` in the second. Under the present lines they are recorded as `c[0].p=` and `c[1].p=`, so swapping the two values would change nothing. Every other value in that document is 1, so recording values alone would still leave most mix-ups undetected.

I therefore want two things there: the recorded string ends with the integer, and the document uses a different integer on each line. With the values numbered from 1 to 8 in file order, the two array tables give `c[0].p=5` and `c[1].p=7`, and the late `[b]` gives `b.r=8`. Any exchange of two values then shows up as a mismatch in the expected list.

The helper only needs to handle integers, because the documents it records contain no other kind. `Value` keeps its number in a union, so reading `integer` for another kind would be wrong. An `EXPECT_EQ` on the kind, with the entry's name attached, makes that limit explicit. If someone later records a document with a string in it, the test fails and names the entry, instead of recording a meaningless number unnoticed.

The second gap is in the header checks. Each row compares the message, the key path and the offset that `skip` returns. The walk is meant to check headers as it meets them, so what it hands out before the failure is part of its behaviour as well. A walk that gave out the lines under a repeated header and only then failed would satisfy every present row.

The helper cannot record such a document today. It uses `ASSERT_TRUE` on the result of `next`, so a header failure is always a test failure. That assertion also leaves only the current call, as the comment beside it says. The calling level would carry on with its own loop after a nested table had failed, and the recorded list would then mix visits from before and after the failure.

I prefer to make the helper return `std::expected<void, Error>`, which is also what `skip` returns. Each level passes a failure straight up, so the recording stops at the first bad header and the list holds just the visits made before it. Tests that expect success assert on the result, and tests that expect a failure inspect it. The comment about needing a void function then no longer applies and has to go.

An alternative is a second helper for failing documents, with the original left alone. That would duplicate the handling of arrays, sub-tables and naming, and the two copies could drift apart. Another is to pass an error through an extra output parameter, but callers could then forget to look at it. One helper with a result is simpler for both uses.

The helper does not add keys to the failure as it passes up. `skip` is documented to carry the keys of the sub-tables that it passed through, and the rows already check that path. For the recorded walk I compare only the message and the offset. That shows that both ways of walking stop at the same header without making the helper imitate `skip`.

Each document in the rows needs two walks, because one `TableWalk` reads its document once. The parsed document is taken by const reference, so a second walk can be built on the same one without parsing again. I keep the existing `skip` checks as they are and run the recording after them.

A new row makes the order of check and contents concrete: `[a]` with `x = 1`, `[a.b]` with `y = 2`, then `[a]` again with `z = 3`. The expected visits are `a/`, `a.x=1`, `a.b/` and `a.b.y=2`, and the failure sits at the second `[a]`. No entry for `z` may appear. If this document went through the present helper, the failed assertion would mark the test as failed, so the case cannot be expressed at all.

Two more rows cover other ways to repeat a name. In one, the second header is indented and written as `[ "a" ]`. It names the same table as `[a]`, and the offset has to point at the bracket, not at the start of the line. In the other, `[[a]]` and `[[a.b]]` are followed by `[a.b]`, which repeats a table inside an array element. There the visits reach `a[0].b[0]` before the failure.

The existing rows need expected visits too, and these follow from the order that the walk documents. For `[[a.b]]` followed by `[[a]]`, the walk enters `a`, then the array `b` and its one element, and only then meets the header that redefines `a` as an array. For `[[a]]` followed by `[a]`, the element `a[0]` is recorded first, because `next_element` has no way to report a failure and the error must come from `next` inside that element.

The valid document with sub-tables in arrays has the same gap in a milder form, since it checks only that `skip` succeeds. A walk that attached `[[a.x.y]]` to the first element of `a` would pass. Recording it pins both `y` tables under `a[1].x`, while `a[0].x` stays empty. The `skip` check remains next to it, because succeeding without reading is a separate promise.

@@ -1,15 +1,16 @@
 /*
  * Checks how TableWalk presents a parsed document as nested tables, wherever their headers stand
  * in the text. A walk is built on a document that outlives it and hands out a cursor for the top
- * level, from which the cursors for sub-tables and array elements are opened. The tests either
- * record each visit as a string or call skip, which runs through a table and returns the first
- * header failure. Two large inputs guard the walk's stack use and running time.
+ * level, from which the cursors for sub-tables and array elements are opened. The tests record
+ * each visit, with its value, as a string, call skip, which runs through a table and returns the
+ * first header failure, or do both. Two large inputs guard the walk's stack use and running time.
  */
 #include "quillpost/toml/table_walk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 namespace quillpost::toml {
 namespace {
 
-// Every entry in walk order: "a.k=" for a key/value line, "a.x/" for a sub-table
-// header, "c[0]" for a table of an array.
-void record(TableCursor& cursor, const std::string& prefix, std::vector<std::string>& out) {
+// Every entry in walk order: "a.k=1" for a key/value line, whose value must be an integer, "a.x/"
+// for a sub-table header, "c[0]" for a table of an array. A header failure ends the recording at
+// every level and is returned as next gave it, so out then holds the visits made before it.
+std::expected<void, Error> record(TableCursor& cursor, const std::string& prefix,
+                                  std::vector<std::string>& out) {
   // A cursor on an array of tables is read with next_element, and each element is a cursor of its
   // own, read with next.
   if (cursor.is_array()) {
@@ -28,28 +31,28 @@
     while (auto element = cursor.next_element()) {
       const std::string name = prefix + "[" + std::to_string(index++) + "]";
       out.push_back(name);
-      record(*element, name + ".", out);
+      if (auto walked = record(*element, name + ".", out); !walked) return walked;
     }
-    return;
+    return {};
   }
   for (;;) {
     auto item = cursor.next();
-    // ASSERT leaves only the current call and needs a void function, which is why the visits are
-    // collected through out.
-    ASSERT_TRUE(item) << item.error().message;
     // The outer layer holds a failure; an empty inner one is the normal end of the table.
-    if (!*item) return;
+    if (!item) return std::unexpected(item.error());
+    if (!*item) return {};
     const std::string name = prefix + std::string((*item)->key);
     // A null value marks a sub-table, which has to be opened to see its keys.
     if ((*item)->value != nullptr) {
-      out.push_back(name + "=");
+      const Value& value = *(*item)->value;
+      EXPECT_EQ(value.kind, ValueKind::integer) << name;
+      out.push_back(name + "=" + std::to_string(value.integer));
       continue;
     }
     out.push_back(name + "/");
     TableCursor sub = cursor.open();
     // An array's name gets no dot because the index follows directly: "c" becomes "c[0]", while
     // "a" becomes "a.k".
-    record(sub, sub.is_array() ? name : name + ".", out);
+    if (auto walked = record(sub, sub.is_array() ? name : name + ".", out); !walked) return walked;
   }
 }
 
@@ -58,22 +61,24 @@
 TEST(TableWalk, VisitsEachTableWhereItsFirstKeyIsMet) {
   const std::string text =
       "top = 1\n"
-      "[a]\nk = 1\n"
-      "[b.x]\nm = 1\n"
-      "[a.y]\nn = 1\n"
-      "[[c]]\np = 1\n"
-      "[c.d]\nq = 1\n"
-      "[[c]]\np = 2\n"
-      "[b]\nr = 1\n";
+      "[a]\nk = 2\n"
+      "[b.x]\nm = 3\n"
+      "[a.y]\nn = 4\n"
+      "[[c]]\np = 5\n"
+      "[c.d]\nq = 6\n"
+      "[[c]]\np = 7\n"
+      "[b]\nr = 8\n";
   const auto document = parse_document(text);
   ASSERT_TRUE(document);
   TableWalk walk(*document);
   TableCursor top = walk.top();
   std::vector<std::string> visits;
-  record(top, "", visits);
+  const auto recorded = record(top, "", visits);
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  // Each line has a value of its own, so a value given out with the wrong key shows.
   const std::vector<std::string> expected = {
-      "top=", "a/", "a.k=", "a.y/",    "a.y.n=",  "b/",        "b.x/", "b.x.m=",
-      "b.r=", "c/", "c[0]", "c[0].p=", "c[0].d/", "c[0].d.q=", "c[1]", "c[1].p=",
+      "top=1", "a/", "a.k=2", "a.y/",     "a.y.n=4", "b/",         "b.x/", "b.x.m=3",
+      "b.r=8", "c/", "c[0]",  "c[0].p=5", "c[0].d/", "c[0].d.q=6", "c[1]", "c[1].p=7",
   };
   EXPECT_EQ(visits, expected);
 }
@@ -84,18 +89,30 @@
     std::string message;
     std::vector<std::string> key_path;
     std::string at;  // the text at the failure's offset
+    std::vector<std::string> visits;  // what the walk gives out before the failure
   };
   // A parent may follow its child, so [a.b] and then [a] is fine, and only a second [a] fails. A
-  // name cannot be both a table and an array. In the last row the second [a.x] opens a table in a
-  // new element, and only the third repeats one.
+  // name cannot be both a table and an array. The lines under a repeated header are not given out,
+  // and quotes, spaces and indentation do not make a name a new one. In the last row the second
+  // [a.x] opens a table in a new element, and only the third repeats one.
   const Row rows[] = {
-      {"[a]\nx = 1\n[b]\n[a]\n", "redefinition of table `a`", {"a"}, "[a]\n"},
-      {"[a.b]\n[a]\n[a.b]\n", "redefinition of table `a.b`", {"a", "b"}, "[a.b]\n"},
-      {"[a.b.c]\n[a]\n[a.b]\n[a]\n", "redefinition of table `a`", {"a"}, "[a]\n"},
-      {"[[a.b]]\n[[a]]\n", "table redefined as array", {"a"}, "[[a]]\n"},
-      {"[a]\n[[a]]\n", "redefinition of table `a`", {"a"}, "[[a]]\n"},
-      {"[[a]]\n[a]\n", "redefinition of table `a`", {"a"}, "[a]\n"},
-      {"[[a]]\n[a.x]\n[[a]]\n[a.x]\n[a.x]\n", "redefinition of table `a.x`", {"a", "x"}, "[a.x]\n"},
+      {"[a]\nx = 1\n[b]\n[a]\n", "redefinition of table `a`", {"a"}, "[a]\n",
+       {"a/", "a.x=1"}},
+      {"[a.b]\n[a]\n[a.b]\n", "redefinition of table `a.b`", {"a", "b"}, "[a.b]\n",
+       {"a/", "a.b/"}},
+      {"[a.b.c]\n[a]\n[a.b]\n[a]\n", "redefinition of table `a`", {"a"}, "[a]\n",
+       {"a/", "a.b/", "a.b.c/"}},
+      {"[[a.b]]\n[[a]]\n", "table redefined as array", {"a"}, "[[a]]\n",
+       {"a/", "a.b/", "a.b[0]"}},
+      {"[a]\n[[a]]\n", "redefinition of table `a`", {"a"}, "[[a]]\n", {"a/"}},
+      {"[[a]]\n[a]\n", "redefinition of table `a`", {"a"}, "[a]\n", {"a/", "a[0]"}},
+      {"[a]\nx = 1\n[a.b]\ny = 2\n[a]\nz = 3\n", "redefinition of table `a`", {"a"},
+       "[a]\nz = 3\n", {"a/", "a.x=1", "a.b/", "a.b.y=2"}},
+      {"[a]\n  [ \"a\" ]\n", "redefinition of table `a`", {"a"}, "[ \"a\" ]\n", {"a/"}},
+      {"[[a]]\n[[a.b]]\n[a.b]\n", "redefinition of table `a.b`", {"a", "b"}, "[a.b]\n",
+       {"a/", "a[0]", "a[0].b/", "a[0].b[0]"}},
+      {"[[a]]\n[a.x]\n[[a]]\n[a.x]\n[a.x]\n", "redefinition of table `a.x`", {"a", "x"}, "[a.x]\n",
+       {"a/", "a[0]", "a[0].x/", "a[1]", "a[1].x/"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -111,6 +128,16 @@
     // Comparing everything from the offset to the end tells the failing header from earlier ones
     // with the same text.
     EXPECT_EQ(row.text.substr(*skipped.error().offset), row.at);
+    // A walk reads its document once, so recording the visits takes a walk of its own. It must
+    // stop at the same header.
+    TableWalk second_walk(*document);
+    TableCursor second_top = second_walk.top();
+    std::vector<std::string> visits;
+    const auto recorded = record(second_top, "", visits);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error().message, row.message);
+    EXPECT_EQ(recorded.error().offset, skipped.error().offset);
+    EXPECT_EQ(visits, row.visits);
   }
 }
 
@@ -121,6 +148,16 @@
   TableWalk walk(*document);
   TableCursor top = walk.top();
   EXPECT_TRUE(skip(top));
+  // Both tables of a.x.y belong to the second element of a, the latest when they were written.
+  TableWalk second_walk(*document);
+  TableCursor second_top = second_walk.top();
+  std::vector<std::string> visits;
+  const auto recorded = record(second_top, "", visits);
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  const std::vector<std::string> expected = {
+      "a/", "a[0]", "a[0].x/", "a[1]", "a[1].x/", "a[1].x.y/", "a[1].x.y[0]", "a[1].x.y[1]",
+  };
+  EXPECT_EQ(visits, expected);
 }
 
 TEST(TableWalk, WalksADeepHeaderWithoutRecursion) {
